`formatKeepingDecimals` should judge a number by the digits it writes, not by re-reading the finished text. Today, literal text before the digits hides the number, so 10.0 with "x = 0.0" comes out as "x = 10.000000". Text or an exponent after the digits receives the extra zeros itself: 12.5 with "0 mm" gives "13 mm.000000". Extra decimals should go into the digits, and only when the existing tolerance calls for them, whatever surrounds the digits. Patterns that end in their last decimal digit with at most blanks in front, and `formatByPattern`, must give the same results as now.

`formatKeepingDecimals` works on strings throughout. It formats the number by the pattern, reads the result back with `leadingNumber`, and compares that with the original number. While the two differ by more than the tolerance, it appends a '0' to its copy of the pattern and formats again. So the decision to write another decimal depends on whether the finished text happens to begin with the number.

That dependency is the fault. With 10.0 and the pattern "x = 0.0", the first text is "x = 10.0", which is already exact. `leadingNumber` finds no number at the start of it and gives 0, so the difference is 10 and the loop keeps widening. With the usual limit of six decimals, the result is "x = 10.000000". Callers in the program mostly pass patterns such as "00.0" and "#0.0", which have nothing in front and do not run into this.

Appending to the end of the pattern is the second half of the same fault. With 12.5 and "0 mm", the function first adds a point after "mm" and then zeros after the point. The digits never gain a decimal, and the result is "13 mm.000000". The declared contract asks for a pattern that ends in its last decimal digit, so this is outside what callers are promised, but the cause is the same and one solution serves both.

Exponent patterns suffer in a similar way. For "0.0E+00", the count of characters after the point is five, because it includes "E+00". Formatting 12345 then allows one more zero, which lands in the exponent, and the answer is "1.2E+004". The mantissa is no more precise than it was before.

A small remedy would be to skip the prefix before calling `leadingNumber`, and to insert the zeros at the right index of the pattern string. I don't like that, because the function would need its own knowledge of where the prefix, decimals and exponent lie, which `parsePattern` already works out. It would also still format the whole number merely to find out whether it was rounded.

I prefer to separate three steps that `formatFixed` and `formatScientific` now mix: expanding the double into decimal digits, rounding those digits to the pattern's places, and writing them. A small `Decimal` struct holds the digits and the position of the point. `expandMagnitude` produces it, `roundToPattern` rounds it, and `formatRounded` picks the fixed or scientific writer. `formatByPattern` becomes these three steps in sequence.

For the expansion, I keep the fixed conversion with 1080 decimals that `formatFixed` uses, and drop the separate scientific conversion. Since 1074 decimals hold every binary fraction, the fixed expansion is exact, so the significant digits can be taken from it by dropping leading zeros and moving the point by the same count. The buffer of 1500 characters is still enough: the largest double has 309 integer digits, and with the point and 1080 decimals that makes 1390 characters.

Rounding still goes through `roundDigits`, so the half-away-from-zero rule on the exact expansion doesn't move. In the fixed case, the number of digits kept is the point position plus the decimals. In the scientific case, it is the mantissa's integer places plus the decimals. When rounding carries out of the first digit, the point moves one place right, and in the scientific case the surplus last digit is dropped. So 9.99 with "0.0E+00" becomes the digits "10" with the point at 2, which gives "1.0E+01", as it does today.

Zero needs care in the scientific case, because it has no first significant digit. `roundToPattern` leaves its digits alone when all of them are '0', and `formatScientific` then sets the exponent to 0 and requires no extra integer digits. This matches the present test on `magnitude`. A nonzero magnitude always keeps at least one nonzero digit there, since the mantissa has at least one place and the leading zeros are gone, so checking the rounded digits is a safe replacement.

With that in place, `formatKeepingDecimals` expands the number once and widens the parsed `Pattern` rather than a string. Each turn sets `hasPoint`, adds one to `decimals` and makes `decimalZeros` equal to it, which is what an appended '0' means for a pattern ending in its decimals. A pattern with no point that already holds the number still gets none, because `hasPoint` is set only inside the loop. Infinities and NaN are passed to `formatByPattern` first, so they never reach the expansion.

I considered comparing digit strings directly and doing without a conversion back to double, but that would change when the loop stops. The tolerance exists because a double such as 12.263 is not exactly its short decimal form. So `decimalValue` turns the rounded digits into a double through `numberValue`, and the loop uses the same tolerance of 1e-12 times the larger of 1 and the magnitude. Both sides of the comparison are now magnitudes, which leaves the difference the same for negative numbers.

For an ordinary input, 12.263 with "00.0", the present code tries 12.3, then 12.26, then 12.263, and returns "12.263". The new code rounds to the digits "123", "1226" and "12263" with the point at 2, reads them as the same three values, and returns the same text. The difference is that the double is expanded once instead of three times. For 10.0 with "x = 0.0", the first rounding gives "100" with the point at 2, which is exactly 10, so the loop never starts and the text is "x = 10.0".

The other two examples come right as well. With "0 mm", 12.5 first rounds to 13, gains one decimal and is written "12.5 mm". With "0.0E+00", 12345 needs four mantissa decimals and gives "1.2345E+04". One limit stays: the tolerance never falls below 1e-12, so a magnitude far smaller than that counts as held by any pattern and isn't widened, even with an exponent. I leave that alone, because changing it would also affect fixed patterns.

Tests should pin the three changed results, "x = 10.0", "12.5 mm" and "1.2345E+04", next to the existing expectation that 1.23456 with "00.0" and at most three decimals gives "01.235". For the shared expansion, I would check a scientific zero, a carry such as 9.99 with "0.0E+00", a value well below one, and a negative value that rounds to zero and must carry no minus sign. Finally, `std::atoi` goes away with the scientific conversion, so the `<cstdlib>` include has no purpose here any more and should go too.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <system_error>
 
 namespace core {
@@ -22,6 +21,13 @@
   char exponentLetter = 'E';
   bool exponentPlus = false;  // E+ shows the sign always, E- only a minus
   int exponentDigits = 0;     // the least number of exponent digits
+};
+
+// A magnitude as decimal digits, the decimal point standing after the first `point` of them
+// (before the first digit, with zeros between, when `point` is negative).
+struct Decimal {
+  std::string digits;
+  int point = 0;
 };
 
 bool isPlaceholder(char c) { return c == '0' || c == '#'; }
@@ -106,39 +112,47 @@
   return out;
 }
 
-std::string formatFixed(const Pattern& p, double magnitude, bool negative) {
-  // The exact decimal expansion of the double: 1074 decimals hold every binary fraction.
+// The exact decimal expansion of a finite magnitude: 1074 decimals hold every binary fraction.
+Decimal expandMagnitude(double magnitude) {
   char buffer[1500];
   auto r = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, 1080);
   std::string text(buffer, r.ptr);
   std::size_t point = text.find('.');
-  std::string digits = text.substr(0, point) + text.substr(point + 1);
-  std::size_t integerLength = point;
-  if (roundDigits(digits, integerLength + static_cast<std::size_t>(p.decimals))) ++integerLength;
-  return assemble(p, negative, digits.substr(0, integerLength), digits.substr(integerLength), "");
-}
-
-std::string formatScientific(const Pattern& p, double magnitude, bool negative) {
-  int mantissaIntegers = p.integerPlaces > 0 ? p.integerPlaces : 1;
-  std::size_t keep = static_cast<std::size_t>(mantissaIntegers + p.decimals);
-  std::string digits(keep, '0');
-  int exponent = 0;
-  if (magnitude != 0.0) {
-    // Exact significant digits: a double has at most 767 of them.
-    char buffer[900];
-    auto r = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
-                           800);
-    std::string text(buffer, r.ptr);
-    std::size_t e = text.find('e');
-    int decimalExponent =
-        std::atoi(text.c_str() + e + 1);  // magnitude = d.ddd x 10^decimalExponent
-    digits = text.substr(0, 1) + text.substr(2, e - 2);
-    if (roundDigits(digits, keep)) {
-      ++decimalExponent;
-      digits.pop_back();
-    }
-    exponent = decimalExponent - (mantissaIntegers - 1);
-  }
+  return {text.substr(0, point) + text.substr(point + 1), static_cast<int>(point)};
+}
+
+// Integer digits of a scientific mantissa: at least one.
+int mantissaPlaces(const Pattern& p) { return p.integerPlaces > 0 ? p.integerPlaces : 1; }
+
+// Rounds an exact expansion to the places of the pattern. The digits left are the integer digits
+// followed by p.decimals decimals; for a scientific pattern they are those of the mantissa.
+Decimal roundToPattern(const Pattern& p, Decimal d) {
+  int keep = d.point + p.decimals;
+  if (p.scientific) {
+    // The mantissa starts at the first significant digit; zero has none and stays as it is.
+    std::size_t zeros = d.digits.find_first_not_of('0');
+    if (zeros != std::string::npos) {
+      d.digits.erase(0, zeros);
+      d.point -= static_cast<int>(zeros);
+    }
+    keep = mantissaPlaces(p) + p.decimals;
+  }
+  if (roundDigits(d.digits, static_cast<std::size_t>(keep))) {
+    ++d.point;
+    if (p.scientific) d.digits.pop_back();
+  }
+  return d;
+}
+
+std::string formatFixed(const Pattern& p, const Decimal& rounded, bool negative) {
+  std::size_t point = static_cast<std::size_t>(rounded.point);
+  return assemble(p, negative, rounded.digits.substr(0, point), rounded.digits.substr(point), "");
+}
+
+std::string formatScientific(const Pattern& p, const Decimal& rounded, bool negative) {
+  int mantissaIntegers = mantissaPlaces(p);
+  bool zero = allZeros(rounded.digits);
+  int exponent = zero ? 0 : rounded.point - mantissaIntegers;
   std::string exponentText(1, p.exponentLetter);
   if (exponent < 0)
     exponentText += '-';
@@ -151,9 +165,15 @@
   exponentText += exponentDigits;
   // The mantissa's integer digits are all written (they are significant by construction).
   Pattern mantissa = p;
-  mantissa.integerZeros = std::max(p.integerZeros, magnitude != 0.0 ? mantissaIntegers : 0);
-  return assemble(mantissa, negative, digits.substr(0, static_cast<std::size_t>(mantissaIntegers)),
-                  digits.substr(static_cast<std::size_t>(mantissaIntegers)), exponentText);
+  mantissa.integerZeros = std::max(p.integerZeros, zero ? 0 : mantissaIntegers);
+  std::size_t point = static_cast<std::size_t>(mantissaIntegers);
+  return assemble(mantissa, negative, rounded.digits.substr(0, point),
+                  rounded.digits.substr(point), exponentText);
+}
+
+// Writes digits that roundToPattern has rounded for the same pattern.
+std::string formatRounded(const Pattern& p, const Decimal& rounded, bool negative) {
+  return p.scientific ? formatScientific(p, rounded, negative) : formatFixed(p, rounded, negative);
 }
 
 // Length of the longest numeric prefix of `text` from `start` (sign, digits with one point,
@@ -195,16 +215,20 @@
   return negative ? -value : value;
 }
 
+// The double nearest to a rounded expansion.
+double decimalValue(const Decimal& d) {
+  int exponent = d.point - static_cast<int>(d.digits.size());
+  return numberValue(d.digits + 'e' + std::to_string(exponent), exponent < 0);
+}
+
 }  // namespace
 
 std::string formatByPattern(double number, std::string_view pattern) {
   if (std::isnan(number)) return "NaN";
   if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
   Pattern p = parsePattern(pattern);
-  bool negative = std::signbit(number);
-  double magnitude = std::fabs(number);
-  return p.scientific ? formatScientific(p, magnitude, negative)
-                      : formatFixed(p, magnitude, negative);
+  return formatRounded(p, roundToPattern(p, expandMagnitude(std::fabs(number))),
+                       std::signbit(number));
 }
 
 double leadingNumber(std::string_view text) {
@@ -224,19 +248,19 @@
 }
 
 std::string formatKeepingDecimals(double number, std::string_view pattern, int maxDecimals) {
-  std::string widened(pattern);
-  const auto point = widened.find('.');
-  int decimals = point == std::string::npos ? 0 : static_cast<int>(widened.size() - point - 1);
-  if (point == std::string::npos) widened += '.';
-  std::string text = formatByPattern(number, pattern);
-  if (!std::isfinite(number)) return text;
-  const double tolerance = 1e-12 * std::max(1.0, std::fabs(number));
-  while (std::fabs(leadingNumber(text) - number) > tolerance && decimals < maxDecimals) {
-    widened += '0';
-    ++decimals;
-    text = formatByPattern(number, widened);
-  }
-  return text;
+  if (!std::isfinite(number)) return formatByPattern(number, pattern);
+  Pattern p = parsePattern(pattern);
+  const double magnitude = std::fabs(number);
+  const double tolerance = 1e-12 * std::max(1.0, magnitude);
+  const Decimal exact = expandMagnitude(magnitude);
+  Decimal rounded = roundToPattern(p, exact);
+  while (std::fabs(decimalValue(rounded) - magnitude) > tolerance && p.decimals < maxDecimals) {
+    // One more decimal, always written; the text around the digits is not touched.
+    p.hasPoint = true;
+    p.decimalZeros = ++p.decimals;
+    rounded = roundToPattern(p, exact);
+  }
+  return formatRounded(p, rounded, std::signbit(number));
 }
 
 }  // namespace core
